Reading a server's profile passes a wrong shape upwards in several different ways. The "meta" level marks the file's reader by hand, a list of files gives up with an empty result, and each user is judged once more in the loop over "users". Whoever adds a field or a level has to pick the right way, and a forgotten step would let a malformed answer through silently. Please rework the reading so that a failure at any depth travels upwards by one rule and is judged in one place. Which texts are accepted, and what is read from them, must stay exactly the same.

The shape of a profile is four levels deep below its root: a user, its avatar, a file of that avatar, and the file's "meta". The contract is strict at each of them, because a key that is read and has the wrong type, is missing although required, or is given twice makes the whole answer invalid. The reading code has to carry that verdict from the innermost object to the caller of read_profile(), and this transport is what I find awkward today.

An ObjectReader remembers a failure in its own ok() state, but nested() hands back an independent reader, so nothing flows upwards by itself. The present code bridges that gap in three ways. For "meta", read_upload() checks meta_reader.ok() and calls file_reader.refuse(). For a file and for the avatar, it returns std::nullopt. For a user, read_user() returns std::nullopt either because the avatar came back empty or because its own reader failed, and the loop in read_profile() then returns early as well.

None of these steps is wrong, and I see no malformed text that gets through now. The weakness is that each step is a separate line that somebody has to remember. If the check on meta_reader were forgotten, a width given as a string would simply look like an unknown width, and the profile would be accepted. A new nested object in the profile would need the same care, and the surrounding code offers three models to copy.

There is a second trap in the double meaning of std::nullopt. In ProfileUser an unset avatar is a legitimate value, namely a null or absent one, whereas read_upload() uses the same std::nullopt to mean a malformed avatar. That is why read_user() must test user.avatar straight after the assignment, and why read_upload() has to ask reader.ok() before it looks at the files pointer. Both tests are correct, but both exist only because one value carries two meanings.

I want a single rule instead: a function that reads an object returns what it could read and does not judge it, while the verdict stays in the object's reader. Two small templates own the step between levels. read_object() handles an object at a key, and read_list() handles an array of objects at a key. Each creates the nested reader, runs the given function, and calls parent.refuse() when the nested reader has failed. The verdict therefore climbs to the outermost reader, and read_profile() asks that reader once at the end.

The more obvious place for this would be ObjectReader itself, for example a nested reader that keeps a pointer to its parent and marks it on failure. That would change a class which other readers of server answers probably use too, and it would raise lifetime questions, since nested() returns its reader by value. Keeping the rule next to the profile's own functions is enough for this need. Exceptions would also unwind all levels at once, but the reader's interface is built on an ok() state and optionals, so they would be foreign here.

Both templates take a plain function pointer, T (*read)(json::ObjectReader&). The functions that read a width, a file, an upload and a user need no captured state, so nothing more general is required, and T is deduced from the function's return type. As a side benefit, the key is written once per level. Today "files", "users", "meta" and "avatar" are each given twice, once to find the value and once to build the nested path, and the two spellings have to agree.

Take a user with the id "1", the username "ann" and an avatar whose only file is {"uri":null,"meta":{"width":"64"}}. Under the present lines, number() fails on the string "64", file_reader is refused by hand, read_upload() returns std::nullopt, read_user() returns std::nullopt and the loop returns std::nullopt. Under the new lines, number() fails in the same way and read_object() refuses the file's reader. read_list() then refuses the avatar's reader, read_object() refuses the user's reader, and read_list() refuses the outermost one. The final check returns std::nullopt, so the answer is the same.

The distinction between a null avatar and an empty one has to survive. With "avatar":null, the lookup with Presence::nullable gives a null pointer, so read_object() returns std::nullopt and user.avatar is unset, as it is now. With "avatar":{}, the object exists, its "files" is absent, and read_list() returns an empty vector, so user.avatar is set with zero files, again as now. A "files" of the wrong type also yields an empty vector, but array() has already marked the avatar's reader as failed, so the emptiness is never mistaken for a valid avatar.

The width needs a little attention, because number() itself returns an optional. read_object() then yields an optional of an optional: the outer one says whether "meta" was there, and the inner one says whether it had a width. UploadFile wants both cases to mean an unknown width, so value_or(std::nullopt) collapses them. For {"meta":{"width":32}} the file's width is 32, for {"meta":{}} or {"meta":{"width":null}} it is unset, and for a file without "meta" it is unset too, which matches the present lines.

I also want to keep the early stop. The present loops return at the first malformed file or user, which matters because these texts come from servers, and a large hostile answer should not be worked through after its fate is settled. read_list() therefore breaks out after refusing the parent. One detail of the order does change: after a malformed user, read_profile() still reads "selectedUserId" before it reaches the final check. That is one key lookup, and it cannot turn a refusal back into success, since refuse() only ever sets the state to failed.

Partially read values now exist for a moment where they did not before. A user without an "id" gets the empty placeholder and is pushed into the list before the loop stops. This is harmless, because the list is local to read_profile() and is dropped when the final check fails, but the comment about placeholders has to say where the discarding happens now. A comment above the templates should state the rule itself, so that the next reader function follows it.

Nothing changes for callers. read_profile() keeps its signature, and the profile tests compare its has_value() with an expected validity, while the fuzz test feeds it arbitrary bytes. All the functions whose signatures change are in the unnamed namespace, so no other translation unit can depend on them.

As for tests, the existing validity table is the right place to pin this down. I would make sure that it has a wrong type at every depth: "users" as an object, a user that is a number, "files" as null, a file that is a string, "meta" as null and "width" as a string. Each of them must be refused, including when the malformed user comes second and the first one is selected. Next to these belong the accepted neighbours, namely a null avatar that stays unset and an empty avatar object that is set without files.

@@ -11,47 +11,70 @@
 
 using Presence = json::ObjectReader::Presence;
 
-// An absent "files" gives an upload with no files, while nullopt is kept for a wrong shape, which
-// read_user() turns into a failure of the whole user.
-std::optional<Upload> read_upload(json::ObjectReader& reader) {
-  Upload upload;
-  const auto* files = reader.array("files", Presence::optional);
-  // A null pointer alone cannot tell an absent array from a value of the wrong type, so the
-  // reader's state is asked before the pointer.
-  if (!reader.ok()) return std::nullopt;
-  if (files == nullptr) return upload;
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    auto file_reader = reader.nested((*files)[i], "files", i);
-    UploadFile file;
-    file.uri = file_reader.string("uri", Presence::nullable);
-    if (const auto* meta = file_reader.object("meta", Presence::optional)) {
-      auto meta_reader = file_reader.nested(*meta, "meta");
-      file.width = meta_reader.number("width", Presence::nullable);
-      // A failure inside "meta" is passed on to the file's reader by hand, so that the one check
-      // below covers both levels.
-      if (!meta_reader.ok()) file_reader.refuse();
+// How a failure travels: the functions that read one object return whatever they could read and do
+// not judge it. Whether the object had the right shape is kept in its ObjectReader, and
+// read_object() and read_list() pass a failure on to the reader of the object around it. So it
+// reaches the outermost reader from any depth, and read_profile() asks that one before it answers.
+
+// The object at `key`, read with `read`. nullopt when it is absent or null, as far as `presence`
+// allows that, and for a value of the wrong type, which `parent` has then marked as its own failure.
+template <class T>
+std::optional<T> read_object(json::ObjectReader& parent, const std::string& key, Presence presence,
+                             T (*read)(json::ObjectReader&)) {
+  const auto* value = parent.object(key, presence);
+  if (value == nullptr) return std::nullopt;
+  auto reader = parent.nested(*value, key);
+  T result = read(reader);
+  if (!reader.ok()) parent.refuse();
+  return result;
+}
+
+// The objects of the array at `key`, each read with `read`; empty when the array is absent. The
+// first malformed object ends the reading: the whole is refused by then, whatever follows.
+template <class T>
+std::vector<T> read_list(json::ObjectReader& parent, const std::string& key, T (*read)(json::ObjectReader&)) {
+  std::vector<T> list;
+  const auto* values = parent.array(key, Presence::optional);
+  if (values == nullptr) return list;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    auto reader = parent.nested((*values)[i], key, i);
+    list.push_back(read(reader));
+    if (!reader.ok()) {
+      parent.refuse();
+      break;
     }
-    if (!file_reader.ok()) return std::nullopt;
-    upload.files.push_back(std::move(file));
-  }
-  return upload;
-}
-
-std::optional<ProfileUser> read_user(json::ObjectReader& reader) {
+  }
+  return list;
+}
+
+std::optional<double> read_width(json::ObjectReader& reader) {
+  return reader.number("width", Presence::nullable);
+}
+
+UploadFile read_file(json::ObjectReader& reader) {
+  UploadFile file;
+  file.uri = reader.string("uri", Presence::nullable);
+  // The outer optional tells whether "meta" is there, the inner one whether it has a width; the
+  // width is unknown in both cases.
+  file.width = read_object(reader, "meta", Presence::optional, read_width).value_or(std::nullopt);
+  return file;
+}
+
+// An absent "files" gives an upload with no files.
+Upload read_upload(json::ObjectReader& reader) {
+  return Upload{read_list(reader, "files", read_file)};
+}
+
+ProfileUser read_user(json::ObjectReader& reader) {
   ProfileUser user;
   // The empty strings for "id" and "username" are only placeholders: when a required key is
-  // missing, the ok() check at the end discards the user.
+  // missing, the reader has failed, and read_profile() discards the user with the whole profile.
   user.id = reader.string("id", Presence::required).value_or("");
   user.display_name = reader.string("displayName", Presence::optional).value_or("");
   user.username = reader.string("username", Presence::required).value_or("");
-  // A null avatar skips this block and leaves user.avatar unset, which differs from an avatar
-  // object without files: that one is set but empty.
-  if (const auto* avatar = reader.object("avatar", Presence::nullable)) {
-    auto avatar_reader = reader.nested(*avatar, "avatar");
-    user.avatar = read_upload(avatar_reader);
-    if (!user.avatar) return std::nullopt;
-  }
-  if (!reader.ok()) return std::nullopt;
+  // A null avatar leaves user.avatar unset, which differs from an avatar object without files:
+  // that one is set but empty.
+  user.avatar = read_object(reader, "avatar", Presence::nullable, read_upload);
   return user;
 }
 
@@ -64,15 +87,9 @@
   if (!document) return std::nullopt;
   json::ObjectReader reader(*document, document->value, json::Pointer{});
   Profile profile;
-  if (const auto* users = reader.array("users", Presence::optional)) {
-    for (std::size_t i = 0; i < users->size(); ++i) {
-      auto user_reader = reader.nested((*users)[i], "users", i);
-      auto user = read_user(user_reader);
-      if (!user) return std::nullopt;
-      profile.users.push_back(std::move(*user));
-    }
-  }
+  profile.users = read_list(reader, "users", read_user);
   profile.selected_user_id = reader.string("selectedUserId", Presence::nullable);
+  // The one place where the shape is judged: a failure at any depth has reached this reader.
   if (!reader.ok()) return std::nullopt;
   return profile;
 }
